Building a large report spends needless work in the JSON writer. `Key` and `String` first assemble the whole quoted literal in a temporary string and then copy it into the document. The quoting handles ordinary ASCII text one character at a time, although most names and digests need no escaping. `Int` and `UInt` also go through a temporary string. Please have keys, strings and integers written straight into the document, with unescaped text copied in bulk. The output must stay byte for byte the same, including that of `Quoted`. Passing a view of the writer's own `Text()` back in need not work.

The writer collects its document in `m_text`, but strings and numbers reach it by a detour. `Key` and `String` call `Quoted`, which builds a separate `std::string` holding the complete literal with its quotes, and then append that string to `m_text`. Each byte of the text is therefore written twice, and the temporary is thrown away straight after the second write.

The cost depends on the length of the text. Common standard libraries keep a very short string inside the string object, so a short key may cost no allocation. A longer one does, because `Quoted` reserves `text.size() + 2` characters. The integrity report passes `request.sha256` to `String`, and a SHA-256 digest in hex has 64 characters, so that value pays for a heap allocation and an extra copy although nothing in it needs escaping.

The loop in `Quoted` is the second source of work. For an ASCII byte it enters the switch, usually falls to the default branch, tests for control characters and then calls `push_back` for that single character. Only a valid multi-byte sequence is appended as a unit, and even then one sequence at a time. Most real text is one long stretch that could be copied with a single `append`.

I want to turn the loop around, so that it looks for the next byte that cannot stand as it is. `VerbatimEnd` walks forward over printable ASCII and valid UTF-8 sequences and stops at a quote, a backslash, a control character, 0x7F or a byte that starts no valid sequence. `AppendQuoted` copies everything up to that point at once, hands the one stopping byte to `AppendEscaped`, and continues with the byte after it.

`AppendQuoted` and `AppendEscaped` append to a `std::string&` that the caller supplies. `Key` and `String` pass `m_text`, so the temporary disappears. `Quoted` is public and the writer's test calls it directly, so it stays with the same signature and becomes a thin wrapper: it reserves as it does today, calls `AppendQuoted` on a local string and returns it. There is then one set of escaping rules for both routes.

A smaller step would be to keep building the temporary and only speed up the loop inside `Quoted`. That would leave the second copy and the allocation in place for each long string, which is half of the problem. I could also make the helpers private members, but they need nothing from the object except the output string. Free functions in the unnamed namespace can serve the static `Quoted` as well, and the class declaration stays as it is.

The escaping rules must carry over exactly. `ShortEscape` returns the letter after the backslash for the seven bytes that have a case in the present switch, and 0 for any other byte. For a byte below 0x80, `AppendEscaped` uses it first and otherwise writes `\u00` followed by two lowercase hex digits. The bytes that reach this last form are the remaining ones below 0x20 and 0x7F, the same set that the default branch escapes today.

Invalid UTF-8 deserves the most care. Today a byte for which `Utf8SequenceAt` returns 0 becomes U+FFFD, and scanning resumes at the very next byte, so a valid sequence right behind a bad byte survives. The new loop behaves the same way: `VerbatimEnd` stops on the bad byte, `AppendEscaped` writes EF BF BD for it, and `at` advances by one. A bad byte never consumes its neighbours. `AppendEscaped` needs no validity check of its own, because a byte of 0x80 or above only reaches it after the check has failed.

Take the text `a"b`, which the writer's test passes to `String`. The present lines push the opening quote, push `a`, append the escaped quote, push `b` and push the closing quote into a temporary of six characters, which is then copied into `m_text`. With the new lines `VerbatimEnd` stops at index 1, `a` is copied, the escaped quote follows, and a second scan runs to the end and copies `b`. The same six characters, `"a\"b"`, are written once, directly into the document.

A mixed input shows the other branches. For the bytes `caf`, C3 A9, a line feed and FF, the present lines push three characters singly, append the two-byte sequence, append `\n` as two characters and then append U+FFFD. The new lines copy the first five bytes in one `append`, write the two-character escape, find an empty stretch before FF and write the three bytes of U+FFFD. With the two quotes, both give the same 12 bytes.

I deliberately do not reserve space in `AppendQuoted`. `Quoted` starts from an empty string, so a single reservation there is helpful. On a document that grows by many small pieces, some standard libraries treat `reserve` as a request for exactly that capacity, and repeating it for each string could defeat the geometric growth of `append` and cause more reallocations than it saves.

Integers take the same detour in a milder form, since `std::to_string` returns a string that is then copied. `std::to_chars` from `<charconv>` writes into a local array instead, and it is available in C++17, which `std::string_view` already requires. An array of `digits10 + 2` characters gives 20 for `std::int64_t`, exactly enough for -9223372036854775808 with its sign, and 21 for `std::uint64_t`, whose maximum has 20 digits. Because the array always suffices, the error field of the result needs no handling. Both functions produce plain decimal digits, so the text is unchanged.

Writing in place has one consequence for callers. The present `String` and `Key` finish a copy before they append the literal, so a view into the writer's own `Text()` can work in some positions today. Now an `append` may move the buffer that the view refers to. It is probably fragile already, because `BeforeValue` runs first and presumably appends separators to the same string. I do not want to pay for an overlap check on every string, so the comment on `AppendQuoted` states the restriction. Text from another writer is unaffected.

A test should pin the equality of the two routes: for each sample, `String` on a fresh writer should yield exactly what `Quoted` returns. The samples should include the empty string, a text that needs no escape, escapes at the first and last position, two escapes in a row, 0x7F, a bad byte directly before a valid sequence and a sequence cut off at the end. For the integers, zero, the smallest `std::int64_t` and the largest `std::uint64_t` cover the array size. These checks hold before and after the change, which is the point, since only the amount of work should differ.

@@ -4,12 +4,41 @@
  * uses that stack to place commas, line breaks and indentation, and a flag set by Key makes the
  * next value follow on the key's line. Callers must pair each Begin with its End and precede every
  * object member with Key; the writer checks neither.
+ *
+ * Keys, strings and integers are appended to that one string directly, without a temporary string
+ * for each. Text that needs no escaping is copied a whole stretch at a time, and only the bytes
+ * between such stretches are looked at one by one to choose their replacement.
  */
 #include "JsonWriter.h"
 
+#include <charconv>
+#include <limits>
+
 namespace telvan::frontend {
 
 namespace {
+
+// The character that follows the backslash in the two-character escape of `c`, or 0 when the
+// writer uses no such escape for it.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -55,63 +84,79 @@
     return length;
 }
 
+// End of the stretch from `at` on that a string literal can hold as it is: printable ASCII other
+// than the quote and the backslash, and valid multi-byte sequences. Returns `at` itself when the
+// byte there needs replacing.
+std::size_t VerbatimEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceAt(text, at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Appends the replacement for a byte at which VerbatimEnd stopped.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789abcdef";
+    if (c >= 0x80) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+        return;
+    }
+    const char letter = ShortEscape(c);
+    if (letter != 0) {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
+// Appends `text` as a JSON string literal, quotes included. `text` must not be a view into `out`,
+// whose buffer may move while it grows.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = VerbatimEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        // Only the one byte is replaced and scanning resumes at the next byte, so a valid
+        // sequence right after a bad byte is kept.
+        if (at < text.size()) {
+            AppendEscaped(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    out.push_back('"');
+}
+
+// Appends `value` in decimal. digits10 + 2 characters hold the longest value of the type, with
+// its sign if it has one.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 std::string JsonWriter::Quoted(std::string_view text) {
-    static const char* kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceAt(text, i);
-            if (length == 0) {
-                // Only the one bad byte is replaced and scanning resumes at the next byte, so a
-                // valid sequence right after it is kept.
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0x0F]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-                break;
-        }
-        ++i;
-    }
-    out.push_back('"');
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -180,7 +225,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    m_text += Quoted(name);
+    AppendQuoted(m_text, name);
     m_text += ": ";
     m_afterKey = true;
     return *this;
@@ -188,19 +233,19 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
-    m_text += Quoted(text);
+    AppendQuoted(m_text, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    m_text += std::to_string(value);
+    AppendInteger(m_text, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
-    m_text += std::to_string(value);
+    AppendInteger(m_text, value);
     return *this;
 }
 
